DOS names on a mapped drive are supposed to match without regard to case, as on FAT, but today that holds for Latin letters only. A program that asks for ДАННЫЕ does not find a file or directory that the host stores as данные, and creating the file puts a second one beside it. Names should also match regardless of case for the Cyrillic letters of code page CP866, including Ё, Є, Ї and Ў, in directory names as well as in the last name. An exact match should still win, and Latin names should match as they do now.

The promise in the opening comment is that names are matched "without regard to case as on FAT". What decides this is sameName, which compares two strings byte by byte and raises only the bytes from 'a' to 'z'. Everything else has to be equal as it stands. For a program whose names are in CP866, that leaves half of its alphabet case-sensitive.

The cause is the form in which the comparison receives the names. resolve converts each DOS name with hostName before calling findEntry, so both sides of sameName are UTF-8. At that level a Cyrillic letter is two bytes, and neither byte says on its own which letter it belongs to. The Latin rule works there only because those letters are single bytes in UTF-8 too.

Take a directory that holds данные and a path whose last name is ДАННЫЕ. The fstatat with the exact name fails with ENOENT, so the directory is listed. Д is the bytes D0 94 in UTF-8 and д is D0 B4, so sameName passes the first byte, sees 94h against B4h and returns false. With no other candidate, findEntry gives ENOENT and resolve sets place.exists to false, with place.name as the capital spelling.

What follows depends on the caller. An open answers file not found when place.exists is false. A create probably goes on to make a new file under place.name, which leaves two files that DOS would regard as one. If the name is a directory in the middle of the path, resolve itself returns pathNotFound, because the loop over the leading names turns ENOENT into that code.

I could extend the byte rule inside the UTF-8 comparison, but it gets awkward quickly. The letters а to п differ from their capitals only in the second byte, whereas р is D1 80 and Р is D0 A0, so the lead byte changes as well. Ё and ё have yet another distance between them. A rule for pairs of bytes would be hard to read and easy to get wrong.

The better place to compare is the code page itself, since that is what DOS has in hand when it looks a name up. There a character is one byte, and the small letters sit in three tidy ranges. A0h to AFh lie 20h above their capitals and E0h to EFh lie 50h above theirs. From F0h to F7h capital and small letter alternate, so clearing the lowest bit gives the capital. A function capitalOf can state exactly that, next to the existing Latin range.

So sameName should take the directory's entry as UTF-8 and the wanted name as DOS bytes. It walks the DOS name, decodes one character of the entry for each byte with model::utf8CharacterAt, turns it into a CP866 byte with model::cp866Of and compares the capitals. Both helpers come from platform/model/characters.h, which the file includes already. The names are equal only if the entry is used up at the same moment as the DOS name.

For the same example, the DOS name begins with the byte 84h. The entry's first character is U+0434, which cp866Of gives as A4h, and capitalOf makes that 84h, so the two agree. The fifth letter shows the other range: ы is EBh and becomes 9Bh, which is Ы. All six letters pair up, sameName returns true, and findEntry hands back данные as the directory spells it, so place.exists is true and the existing file is the one that is used.

This means findEntry must receive the DOS name rather than its host spelling. It can call hostName itself for the exact lookup and keep the DOS bytes for the listing. Both calls in resolve then pass the name as parsed. The one spot that still needs the host spelling there is the case where nothing was found, and place.name gets hostName(names.back()) at that point, which is the value it has today. A new file therefore keeps the spelling the program asked for.

Some entries cannot be expressed in the code page at all. A stray byte gives a character of length 0, and a character that CP866 lacks gives -1; in both cases sameName answers false. That agrees with today's outcome, because a DOS name converted by hostName is always whole UTF-8 made of CP866 characters, so such an entry could not equal one before either. The check for -1 also has to come before the conversion to uint8_t, or the value would turn into FFh and match a no-break space.

The order of preference does not need to change. The exact name is still tried first, so a directory holding both ДАННЫЕ and данные gives whichever one was asked for. If only other spellings exist, the strcmp in the loop still picks the first in name order. UTF-8 sorts by code point, so Данные comes before данные, just as capitals come first among Latin names. Names made of Latin letters, digits and punctuation compare as they do now, because capitalOf keeps the same 'a' to 'z' rule and every byte below 80h is its own character.

The ranges in capitalOf are bare numbers, and a slip in one of them would quietly join two unrelated names. The table rt::cp866High offers an independent way to check them. In Unicode the small letters from U+0430 to U+044F lie 20h above their capitals, and those from U+0450 to U+045F lie 50h above. A consteval function can go through all 128 upper bytes and confirm that capitalOf lands on the right code point, and that anything else, such as box drawing, stays itself. A static_assert then makes a mistake stop the build, at no cost at run time. The file uses that table directly for this, so it should include runtime/cp866.h itself.

The cost of a lookup should hardly move. The listing happens only after the exact lookup fails, as before, and most entries are rejected at their first character. cp866Of searches its table linearly, but only for characters outside ASCII, and names are short.

A test should set up a mapped directory with данные and open ДАННЫЕ, then do the same with a Cyrillic directory in the middle of the path. One name with Ё and one with a letter from р to я cover the other two ranges. A create over a differently cased name should leave one file in the directory, under its old spelling. Beyond that, I would pin down that the exact spelling wins when both exist, that an entry with a stray byte is passed over, and that a name with no counterpart is still created exactly as given.

@@ -1,5 +1,6 @@
-// DOS paths on host directories: names matched without regard to case as on FAT, and the place
-// a path leads to, for the DOS file functions (files.cpp) and the read-back check.
+// DOS paths on host directories: names matched without regard to case as on FAT (the Latin and
+// the Cyrillic letters of the code page alike), and the place a path leads to, for the DOS file
+// functions (files.cpp) and the read-back check.
 //
 // A DOS path is never handed to the host as it stands. It is taken apart into its drive and
 // its names; the drive must be a mapped letter whose directory is still the one mapped (the
@@ -14,11 +15,13 @@
 #include <fcntl.h>
 #include <string.h>
 
+#include <string_view>
 #include <vector>
 
 #include "platform/host/errors.h"
 #include "platform/host/summary.h"
 #include "platform/model/characters.h"
+#include "runtime/cp866.h"
 
 namespace host {
 
@@ -67,22 +70,56 @@
     return out;
 }
 
-bool sameName(const char* a, const char* b)
-{
-    for (;; ++a, ++b) {
-        unsigned char x = static_cast<unsigned char>(*a), y = static_cast<unsigned char>(*b);
-        if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 32);
-        if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 32);
-        if (x != y) return false;
-        if (x == 0) return true;
-    }
-}
-
-// The entry of the directory that the name stands for, as FAT would find it: the exact name,
-// else the first in name order of those that differ from it only in case. 0 when found, ENOENT
-// when there is none, else the error that kept the directory from being looked at.
-int findEntry(int directory, const std::string& name, std::string& found)
-{
+// The capital of a letter of the code page, Latin or Cyrillic; any other character is its own.
+constexpr uint8_t capitalOf(uint8_t c)
+{
+    if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 0x20);
+    if (c >= 0xA0 && c <= 0xAF) return static_cast<uint8_t>(c - 0x20);    // а..п
+    if (c >= 0xE0 && c <= 0xEF) return static_cast<uint8_t>(c - 0x50);    // р..я
+    if (c >= 0xF0 && c <= 0xF7) return static_cast<uint8_t>(c & 0xFE);    // Ё ё Є є Ї ї Ў ў
+    return c;
+}
+
+// The capitals held against the code page's table: in Unicode the small letters а..я lie 20h
+// above their capitals, ё and the other letters after я 50h; nothing else may change.
+consteval bool capitalsFitCodePage()
+{
+    for (unsigned c = 0x80; c < 0x100; ++c) {
+        const uint32_t character = rt::cp866High[c - 0x80];
+        const uint32_t capital = rt::cp866High[capitalOf(static_cast<uint8_t>(c)) - 0x80];
+        uint32_t distance = 0;
+        if (character >= 0x0430 && character <= 0x044F) distance = 0x20;
+        if (character >= 0x0450 && character <= 0x045F) distance = 0x50;
+        if (capital + distance != character) return false;
+    }
+    return true;
+}
+static_assert(capitalsFitCodePage());
+
+// Whether a directory's entry (UTF-8) and a DOS name (the code page's bytes) are the same but
+// for case. An entry with stray bytes, or with characters that the code page lacks, is the same
+// as no DOS name.
+bool sameName(std::string_view entry, const std::string& dosName)
+{
+    size_t at = 0;
+    for (unsigned char c : dosName) {
+        if (at == entry.size()) return false;
+        const model::Utf8Character character = model::utf8CharacterAt(entry, at);
+        if (character.length == 0) return false;
+        const int byte = model::cp866Of(character.codePoint);
+        if (byte < 0 || capitalOf(static_cast<uint8_t>(byte)) != capitalOf(c)) return false;
+        at += character.length;
+    }
+    return at == entry.size();
+}
+
+// The entry of the directory that the DOS name stands for, as FAT would find it: the exact
+// name, else the first in name order of those that differ from it only in case. 0 when found
+// (with the entry as the directory spells it), ENOENT when there is none, else the error that
+// kept the directory from being looked at.
+int findEntry(int directory, const std::string& dosName, std::string& found)
+{
+    const std::string name = hostName(dosName);
     struct stat status{};
     if (fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
         found = name;
@@ -99,7 +136,7 @@
     }
     bool any = false;
     while (const dirent* entry = readdir(entries)) {
-        if (!sameName(entry->d_name, name.c_str())) continue;
+        if (!sameName(entry->d_name, dosName)) continue;
         if (!any || strcmp(entry->d_name, found.c_str()) < 0) found = entry->d_name;
         any = true;
     }
@@ -153,7 +190,7 @@
 
     for (size_t i = 0; i + 1 < names.size(); ++i) {
         std::string entry;
-        const int error = findEntry(place.directory, hostName(names[i]), entry);
+        const int error = findEntry(place.directory, names[i], entry);
         if (error == ENOENT) return dosFailure(dos::pathNotFound);
         if (error != 0) return fromErrno(error);
         const int next = openat(place.directory, entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -165,12 +202,11 @@
         place.directory = next;
     }
 
-    const std::string last = hostName(names.back());
-    const int error = findEntry(place.directory, last, place.name);
+    const int error = findEntry(place.directory, names.back(), place.name);
     if (error != 0 && error != ENOENT) return fromErrno(error);
     place.exists = error == 0;
     if (!place.exists) {
-        place.name = last;
+        place.name = hostName(names.back());  // a new file is spelled as the program asked
     } else if (fstatat(place.directory, place.name.c_str(), &place.status, AT_SYMLINK_NOFOLLOW) != 0) {
         return fromErrno(errno);
     }
